Each step of the expiry pass takes every record it will act on in one walk and only then starts to report or remove them. After an outage or a lowered DLRSSIZE that can be most of the store: the store lock is held for the whole walk, and the last record stays busy until all those before it are dealt with. Make the ancient, due and trim steps work through their lists in portions of bounded size, finishing one portion before taking the next. A pass must still drop, expire and trim the same records, in the same order, with the same totals in its log lines.

The expiry pass has three steps that share one mechanism. `dlr_list_take` walks a list from its front under the store lock, asks a step function what to do with each record, and hands over the taken records once the lock is dropped. `ancient_step`, `due_step` and `trim_step` each return `DLR_WALK_END` only when the record at hand no longer meets their condition. Nothing in them limits how many records one walk takes.

That is harmless when a few records come due per pass. It is not when many expiry times fall together, or when DLRSSIZE is lowered on a full store. With 1000 due records, `due_step` answers `DLR_WALK_TAKE_UNLIST` 1000 times in a single hold of the lock, and only then does `expire_taken` see the first of them. Record 1000 stays busy while 999 reports are made.

Being busy has a cost for the rest of the program. The store keeps an idle record in a compact form and expands it when it is taken, so one large walk expands all its records at the same time. A lookup by id or keyword also passes over a busy record, so a receipt that arrives for a record late in the queue probably cannot be matched until the pass reaches it.

I therefore want a walk to stop after a fixed number of records, and the step to walk again once those are finished. The limit belongs in the step functions, because they are the only place that can end a walk: `DLR_WALK_END` leaves the current record where it is, which is exactly right for a record that should open the next walk. `dlr_list_take` needs no change, nor does anything else in the store.

An alternative is to cap the whole pass and leave the remainder to a later one. That would also shorten the time the main loop spends here, but it would change what a pass promises: due records would be reported later than today, and `dlr_trim` could return with the store still at or above DLRSSIZE. Repeating the walk inside the pass keeps the result and bounds only the lock hold and the number of records held at once. The total time of a large pass stays about the same, and I accept that.

The shared part is small: a `Batch` that counts what the current walk has taken, says when it is full, and counts a record as it is taken. `Pass` and `Trim` each hold one. I choose 256 for `BATCH_RECORDS`. It is large enough that ordinary passes still finish in one walk, and small enough that the expanded records of a batch are a modest amount of memory. It is a judgement, not a measured optimum, so a named constant is the right form.

The repetition goes into one template, `take_batches`, used by all three steps. It is a template rather than a function on `void *` because it has to reset the counters of the argument before each walk, and `Pass` and `Trim` reset different things. Each type gets a `start_walk` for that, and the template passes the same typed pointer on to `dlr_list_take`, so the casts in the step functions stay valid.

The trim step is where a careless version would go wrong. `planned` exists because records taken in a walk are still included in `size` until they are removed. Once a batch has been removed, `size` has already dropped, so a `planned` carried into the next walk would count those removals twice. `Trim::start_walk` must therefore clear `planned` as well as the batch.

Figures make this clear. Take 1000 idle records, all counted, and a DLRSSIZE of 600. Today one walk continues until 1000 minus `planned` is below 600, so it takes 401 and leaves 599. With batches, the first walk takes 256 and leaves 744; the second starts from 744 with `planned` at 0 and takes 145, which again makes 401 and leaves 599. Without the reset, the second walk would compute 744 minus 256, which is 488, and stop at once with 744 records still in the store.

For the due step, 1000 due records give walks of 256, 256, 256 and 232. The last one is not full, so the loop ends. `count` in `Pass` must survive between walks, because `expire_taken` adds to it through `dlr_doexpire` and the log line prints it after the step. `Pass::start_walk` leaves it alone, so the line still says 1000. For the other two steps the template returns the sum of its walks, which is what their log lines print.

Walking again from the front raises the question of whether a handled record can be taken twice. An ancient or trimmed record is marked `DLR_FLAG_FREEIT` and released, which removes it. A due record leaves the expiry list when it is taken, and if reporting lists it again, `due_step` skips it by `DLR_FLAG_EXPIRED`. Records that are skipped, because they are busy for instance, are stepped over again by each later walk. That costs a few comparisons per record, and a record that has become idle meanwhile is picked up sooner.

I also want the loop to end whatever other threads do. Today each step of a pass is a single walk and so always finite. With repetition, threads that keep adding records to a store at its limit could in principle fill batch after batch in the trim step. `take_batches` reads the size of the list before the first walk and stops as soon as its total reaches that size. Such a pass takes less than one batch more than the list held at the start, and whatever was added after that waits for the next one.

The boundaries are simple. An empty list gets one walk that takes nothing, as now. A step with fewer than 256 records to act on makes one walk and behaves as it does today. If exactly 256 records qualify on a longer list, a second walk finds nothing and ends the loop; if the list held only those 256, the size test ends it without that walk. A negative DLRSSIZE still returns from `dlr_trim` before any of this.

A test should fill the store past one batch for each step. Useful cases are several hundred due records that all end up expired after one `dlr_expire_lists`, and a trim from well over 256 excess records that leaves exactly DLRSSIZE minus one, which would expose a missing reset of `planned`. A case with a busy record at the front of a list longer than a batch would show that the later walks get past it. The comment at the top also has to change, since it describes one walk per step and says a busy record waits for a later pass.

@@ -5,7 +5,9 @@
 //
 // Each step walks only the front of one ordered list under the store lock (dlr_list_take) and
 // takes the records it acts on; reports and removals run with the lock dropped on those taken
-// records. A busy record is left alone and seen again in a later pass.
+// records. One walk takes at most BATCH_RECORDS records, and the step walks again once they are
+// dealt with: the lock is held, and records are kept busy and expanded, for one batch at a time
+// however many are due. A busy record is left alone and seen again in a later walk or pass.
 #include "services/dlr_expire.h"
 
 #include "base/thread/deadline.h"
@@ -26,15 +28,34 @@
   return pass->check == nullptr || pass->check(dlr, pass->check_arg) != 0;
 }
 
+// The most records one walk takes.
+constexpr int BATCH_RECORDS = 256;
+
+// The records the current walk has taken; a step ends its walk when the batch is full.
+struct Batch {
+  int taken = 0;
+
+  bool full() const { return taken >= BATCH_RECORDS; }
+  // Count one more record; the walk's answer for it.
+  dlr_walk_t take(dlr_walk_t how) {
+    taken++;
+    return how;
+  }
+};
+
 struct Pass {
   dlr_expire_arg_t arg;
-  int count = 0;
+  int count = 0;  // over all walks of the step
+  Batch batch;
+
+  void start_walk() { batch = Batch(); }
 };
 
 dlr_walk_t ancient_step(const dlr_t *dlr, int /*counted*/, int /*size*/, void *p) {
-  const Pass *pass = static_cast<Pass *>(p);
-  if (!dlr_isancient(dlr, &pass->arg)) return DLR_WALK_END;
-  return idle(dlr) && checked(dlr, &pass->arg) ? DLR_WALK_TAKE : DLR_WALK_SKIP;
+  Pass *pass = static_cast<Pass *>(p);
+  if (pass->batch.full() || !dlr_isancient(dlr, &pass->arg)) return DLR_WALK_END;
+  if (!idle(dlr) || !checked(dlr, &pass->arg)) return DLR_WALK_SKIP;
+  return pass->batch.take(DLR_WALK_TAKE);
 }
 
 void remove_taken(dlr_t *dlr, void * /*arg*/) {
@@ -45,26 +66,51 @@
 // A due record is expired unless a report is being made on it already; one that sent an
 // intermediate report (DLR_FLAG_SENT) is due like any other, its request decides the report.
 dlr_walk_t due_step(const dlr_t *dlr, int /*counted*/, int /*size*/, void *p) {
-  const Pass *pass = static_cast<Pass *>(p);
-  if (dlr->expires > pass->arg.now) return DLR_WALK_END;
+  Pass *pass = static_cast<Pass *>(p);
+  if (pass->batch.full() || dlr->expires > pass->arg.now) return DLR_WALK_END;
   if (!idle(dlr) || (dlr->flags & DLR_FLAG_EXPIRED) != 0 || !checked(dlr, &pass->arg))
     return DLR_WALK_SKIP;
-  return DLR_WALK_TAKE_UNLIST;
+  return pass->batch.take(DLR_WALK_TAKE_UNLIST);
 }
 
 void expire_taken(dlr_t *dlr, void *p) { dlr_doexpire(dlr, &static_cast<Pass *>(p)->count); }
 
 struct Trim {
   int maxsize;
-  int planned = 0;  // counted records taken for removal
+  int planned = 0;  // counted records this walk took for removal: size still includes them
+  Batch batch;
+
+  // The records of the walk before are removed by now and gone from size.
+  void start_walk() {
+    planned = 0;
+    batch = Batch();
+  }
 };
 
 dlr_walk_t trim_step(const dlr_t *dlr, int counted, int size, void *p) {
   Trim *trim = static_cast<Trim *>(p);
-  if (size - trim->planned < trim->maxsize) return DLR_WALK_END;
+  if (trim->batch.full() || size - trim->planned < trim->maxsize) return DLR_WALK_END;
   if (!idle(dlr)) return DLR_WALK_SKIP;
   if (counted) trim->planned++;
-  return DLR_WALK_TAKE;
+  return trim->batch.take(DLR_WALK_TAKE);
+}
+
+// Walk a list from its front, batch after batch, until a walk ends before its batch is full; the
+// records of one batch are dealt with before the next walk. It also stops once it has taken as
+// many records as the list held at the start, so that records added meanwhile by other threads
+// cannot keep the main loop here. The number taken.
+template <class Arg>
+int take_batches(dlr_list_t list, dlr_walk_step_t step, void (*taken)(dlr_t *dlr, void *arg),
+                 Arg *arg) {
+  const int listed = dlr_list_size(list);
+  int total = 0;
+  int n = 0;
+  do {
+    arg->start_walk();
+    n = dlr_list_take(list, step, taken, arg);
+    total += n;
+  } while (n >= BATCH_RECORDS && total < listed);
+  return total;
 }
 
 time_t pass_now(void) { return xgetsecs2("dlr_expire_lists"); }
@@ -128,7 +174,7 @@
   const int maxsize = dlr_get_settings().maxsize;
   if (maxsize < 0) return;
   Trim trim{maxsize};
-  const int n = dlr_list_take(DLR_LIST_TRIM, trim_step, remove_taken, &trim);
+  const int n = take_batches(DLR_LIST_TRIM, trim_step, remove_taken, &trim);
   if (n > 0)
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %d records removed (DLRSSIZE %d)\n", "dlr_trim", n,
          maxsize);
@@ -137,14 +183,14 @@
 void dlr_expire_lists(void) {
   Pass ancient;
   ancient.arg = {pass_now(), nullptr, nullptr};
-  ancient.count = dlr_list_take(DLR_LIST_EXPIRED, ancient_step, remove_taken, &ancient);
+  ancient.count = take_batches(DLR_LIST_EXPIRED, ancient_step, remove_taken, &ancient);
   if (ancient.count > 0)
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %d ancient records removed\n", "dlr_expire_lists",
          ancient.count);
 
   Pass due;
   due.arg = ancient.arg;
-  dlr_list_take(DLR_LIST_EXPIRES, due_step, expire_taken, &due);
+  take_batches(DLR_LIST_EXPIRES, due_step, expire_taken, &due);
   if (due.count > 0)
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %d records expired\n", "dlr_expire_lists", due.count);
 
